A table cell's kept key can outlive what it stands for. If a cell setter throws partway through its write, the key from the earlier fill stays in place, and a later fill from that key skips a cell that may be half written. Likewise, when `set_editable` passes on a different `max_text_bytes` but the editable state stays the same, the old key survives, and a fill from it never restores its own limit. The kept key should be dropped in both cases. Setters that find nothing different should still leave it alone, and return values should stay as they are.

The kept key is a promise: as long as a `table_kept_key` names a cell, the cell shows what the key stands for. The monitoring panel relies on this directly. It returns early when `cell.key() == key` and runs no setter at all. So a key that survives a change it does not describe is worse than a missing key, because nothing in the fill path corrects the cell afterwards. A missing key only costs a few comparisons.

Today every cell branch of a setter has the same order: compare, call the widget's method, then end in `return wrote()`. The function `wrote()` is what clears `kept_->cell`. That order is only safe if the widget's method always returns. If it throws, `wrote()` is never reached, the entry still names the item, and `changed_` stays false as well.

The exposure is narrow but real. Once one setter of a fill has written successfully, the entry is already void, so only the first write of a fill can leave a stale key. That first write can be any of them, though. `write_label_text` and `set_str_id_recursive` store strings, and `set_icon_texture` shows a clone of the texture, so each of them probably allocates. `set_str_id_recursive` also covers both the cell and its label, judging by the comparison in front of it, which means a failure could fall between the two ids.

Take a cell filled from key A with the text "1.0", and then a fill from key B that calls `set_text("2.0")`. Under the present lines, if `write_label_text` throws, the exception leaves `set_text` with the entry still naming the cell and still holding key A. If the value goes back and a fill from key A comes round, it finds its key and returns early, whatever the label holds by then. With the new order the entry is void before `write_label_text` starts, so the fill from key A finds no key, runs its setters and compares against what the label really has.

The second gap needs no exception. `set_editable` calls `text.set_max_text_bytes(max_text_bytes)` before it compares `editable_`, and returns false when the editable state matches. The existing comment says this is deliberate, so that a new limit reaches the label even then. But the limit is something a fill writes, and in that path nobody touches the kept entry.

With values: a fill calls `set_editable(true, 8)` and keeps key A. Something then calls `set_editable(true, 32)` through a view with the same entry. Today the label takes 32, the call returns false, and the entry still offers key A, so the next fill from key A is skipped and typing is bounded at 32 instead of 8. With the new lines 32 differs from the label's 8, the entry is voided, the call still returns false, and the next fill from key A runs its setters and puts 8 back.

For the first gap, the simplest cure is to call `wrote()` before the widget's method and return true afterwards. I considered a try and catch around each write that clears the entry and rethrows, but that adds a handler to six functions for something that ordering alone gives. The name `wrote()` reads a little early in that position. It is declared in the class, though, and the declaration has to stay as it is, so I keep the name and say in its body that it runs before the cell is touched.

Voiding early is safe for the rest of the setter. `cell()` caches its answer in `cell_` and marks the view as resolved, and every setter has called `cell()` before it reaches the write. Clearing `kept_->cell` therefore cannot change which widget is written. `keep_key` also still works at the end of the fill, because it sets `header_cell` from the resolved cell and then names the item again.

It does mean that `changed_` becomes true before the write has finished. I think that is the right answer for a write that throws: the cell may have changed, and claiming that it did not would be the riskier statement. For a write that returns normally, the final value of `changed_` and the return value are the same as now.

For the limit I cannot use `wrote()`, because it also raises `changed_`, and a change of limit alone reports nothing changed today. So the clearing moves into a small file-local `void_key`, used by `wrote()`, by `keep_key` for kind 0, and by the limit path. The limit path must compare first, using the label's `max_text_bytes()`. A filler may well call `set_editable` with the same arguments before it looks at its key, and voiding unconditionally would defeat key keeping for such a filler.

Since all six cell branches change order, I want them to end up with one recognisable shape: resolve and compare in one condition, `wrote()`, the write, `return true`. The colour, picture and string id comparisons are the long ones, so they become `shows_colour`, `shows_picture` and `has_string_id`, with the existing conditions and comments carried over. That keeps the comparison plainly ahead of the voiding, which matters because a setter that finds nothing different has to leave the key standing.

The record branches have no kept key, but four of them repeat the same compare, assign and raise sequence beside the cell code. A small `put_if_differs` template reduces text, skin, editable and string id to one line each, so that what remains in those setters is mostly the ordering that matters. The colour branch sets three fields and the picture branch counts every call as a write, so neither fits the helper and both stay as they are. A record still ignores `max_text_bytes`, as it does now.

A few edge cases deserve a check. A cell of another kind resolves to null, and every setter still returns false before it voids anything. A label that is being edited still refuses `set_text` ahead of `wrote()`, so its key is not disturbed by a refused text. A view without a kept entry passes null to `void_key`, which does nothing. When the limit and the editable state both change, the entry is cleared twice, which is harmless, and the call returns true.

For tests, the limit case is the easy one to pin down: fill a default cell with `set_editable(true, 8)`, keep a key, call `set_editable(true, 32)`, and expect false from the call, false from `changed()` on a fresh view, and a `key()` of kind 0. Next to it, a repeated `set_editable(true, 8)` should leave the key in place, and so should each other setter given what the cell already shows. The throwing case needs a forced allocation failure during the first write, after which the entry must name no cell. The class comment about a setter that writes forgetting the key remains true, so the only prose to correct is the description at the top and the comments beside the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Carries a filler's values into a table cell or a plain record, whichever the view was built on.
- * A setter branches on the record first; otherwise it resolves the widget through cell(),
- * compares, writes through the cell's own methods and ends in wrote(), which voids the kept key. A
+ * A setter branches on the record first, which has no kept key. Otherwise it resolves the widget
+ * through cell(), compares, calls wrote(), which voids the kept key, and only then writes through
+ * the cell's own methods: a write that throws halfway leaves no key standing for the cell. A
  * fill therefore asks key() first, runs its setters if the key differs, and calls keep_key() last,
  * since a later write would drop the key again. The prefetch pass runs ahead of this, over cells
  * whose kept entries are still valid.
@@ -19,6 +20,41 @@
 // Returned by reference from text() and string_id(), so it has to outlive every view.
 const std::string no_text;
 const table_cell_key no_key;
+
+// The entry stands for its cell no longer. Clearing the cell pointer is enough: key(), cell() and
+// prefetch() test it before they use the rest of the entry.
+void void_key(table_kept_key* kept) {
+    if (kept != nullptr) kept->cell = nullptr;
+}
+
+// Stores a value in a record's field if the field holds another, raises `changed` then, and
+// answers whether it stored. There is no key to void, as a view of a record keeps none.
+template <typename Field, typename Value>
+bool put_if_differs(Field& field, const Value& value, bool& changed) {
+    if (field == value) return false;
+    field = value;
+    return changed = true;
+}
+
+// What a cell shows already, asked before a setter voids the kept key: a setter that finds its
+// value here leaves both the cell and the key alone.
+
+bool shows_colour(const table_header_cell& cell, const colour4d& colour) {
+    return cell.icon_coloured_ && cell.icon_->colour_ == colour;
+}
+
+// Pictures are compared by their data, not by texture object. A coloured icon does not show its
+// picture, even if it still holds the same one.
+bool shows_picture(const table_header_cell& cell, const gl::texture& picture) {
+    if (cell.icon_coloured_) return false;
+    const gl::texture* shown = cell.icon_->get_picture();
+    return shown != nullptr && shown->data() == picture.data();
+}
+
+// Both ids have to match, because the label's can differ from the cell's.
+bool has_string_id(const table_header_cell& cell, const std::string& string_id) {
+    return cell.get_string_id() == string_id && cell.label_->get_string_id() == string_id;
+}
 }
 
 table_cell_view::table_cell_view(item& cell, table_kept_key* kept) : item_(&cell), kept_(kept) {}
@@ -38,9 +74,10 @@
 }
 
 bool table_cell_view::wrote() {
-    // Clearing the cell pointer is enough: key(), cell() and prefetch() test it before they use
-    // the rest of the entry.
-    if (kept_ != nullptr) kept_->cell = nullptr;
+    // Called once a setter is bound to write and before it touches the cell, so that a write that
+    // throws halfway leaves no key for what the cell showed before. cell() is resolved by then and
+    // does not need the entry any more.
+    void_key(kept_);
     return changed_ = true;
 }
 
@@ -115,7 +152,7 @@
     if (kept_ == nullptr) return;
     kept_->key = key;
     if (key.kind == 0) {
-        kept_->cell = nullptr;
+        void_key(kept_);
         return;
     }
     // Set before the cell pointer: if the entry already named this item, an unresolved cell()
@@ -125,27 +162,20 @@
 }
 
 bool table_cell_view::set_text(std::string_view text) {
-    if (record_ != nullptr) {
-        if (record_->text == text) return false;
-        record_->text = text;
-        // No wrote() in the record branches, as a view of a record has no kept key to void.
-        return changed_ = true;
-    }
+    if (record_ != nullptr) return put_if_differs(record_->text, text, changed_);
     // What the user is typing into the cell stays.
     if (cell() == nullptr || cell_->label_->is_editing() || cell_->text() == text) return false;
+    wrote();
     cell_->write_label_text(text);
-    return wrote();
+    return true;
 }
 
 bool table_cell_view::set_text_skin(int skin_type) {
-    if (record_ != nullptr) {
-        if (record_->text_skin == skin_type) return false;
-        record_->text_skin = skin_type;
-        return changed_ = true;
-    }
+    if (record_ != nullptr) return put_if_differs(record_->text_skin, skin_type, changed_);
     if (cell() == nullptr || cell_->label_->get_skin_type() == skin_type) return false;
+    wrote();
     cell_->set_label_skin_type(skin_type);
-    return wrote();
+    return true;
 }
 
 bool table_cell_view::set_icon_colour(const colour4d& colour) {
@@ -158,9 +188,10 @@
         record_->icon_shown = true;
         return changed_ = true;
     }
-    if (cell() == nullptr || (cell_->icon_coloured_ && cell_->icon_->colour_ == colour)) return false;
+    if (cell() == nullptr || shows_colour(*cell_, colour)) return false;
+    wrote();
     cell_->set_icon_colours(colour);
-    return wrote();
+    return true;
 }
 
 bool table_cell_view::set_picture(const gl::texture& picture) {
@@ -170,42 +201,35 @@
         record_->icon_shown = picture.is_valid();
         return changed_ = true;
     }
-    if (cell() == nullptr) return false;
-    const gl::texture* shown = cell_->icon_->get_picture();
-    // Pictures are compared by their data, not by texture object. A coloured icon is written even
-    // if it still holds the same picture.
-    if (!cell_->icon_coloured_ && shown != nullptr && shown->data() == picture.data()) return false;
+    if (cell() == nullptr || shows_picture(*cell_, picture)) return false;
+    wrote();
     cell_->set_icon_texture(&picture);
-    return wrote();
+    return true;
 }
 
 bool table_cell_view::set_editable(bool editable, std::size_t max_text_bytes) {
-    if (record_ != nullptr) {
-        if (record_->editable == editable) return false;
-        record_->editable = editable;
-        return changed_ = true;
-    }
+    if (record_ != nullptr) return put_if_differs(record_->editable, editable, changed_);
     if (cell() == nullptr) return false;
     label& text = *cell_->label_;
-    // Passed on before the comparison, so a new limit reaches the label even when editing stays as
-    // it was and the call answers false.
-    text.set_max_text_bytes(max_text_bytes);
+    // A new limit reaches the label even when editing stays as it was and the call answers false.
+    // The kept key goes all the same, without wrote(), which would report a change: a fill from
+    // that key has to run again to put its own limit back. The same limit leaves the key alone.
+    if (text.max_text_bytes() != max_text_bytes) {
+        void_key(kept_);
+        text.set_max_text_bytes(max_text_bytes);
+    }
     if (text.editable_ == editable) return false;
+    wrote();
     cell_->set_label_editable(editable);
-    return wrote();
+    return true;
 }
 
 bool table_cell_view::set_string_id(const std::string& string_id) {
-    if (record_ != nullptr) {
-        if (record_->string_id == string_id) return false;
-        record_->string_id = string_id;
-        return changed_ = true;
-    }
-    if (cell() == nullptr) return false;
-    // Both ids have to match, because the label's can differ from the cell's.
-    if (cell_->get_string_id() == string_id && cell_->label_->get_string_id() == string_id) return false;
+    if (record_ != nullptr) return put_if_differs(record_->string_id, string_id, changed_);
+    if (cell() == nullptr || has_string_id(*cell_, string_id)) return false;
+    wrote();
     cell_->set_str_id_recursive(string_id, true, true);
-    return wrote();
+    return true;
 }
 
 }  // namespace kesh::kglui
